The test of the ZIP samples reads each archive twice: once the way the preview does, and once from disk, the way extraction does. Only the preview's entries are compared field by field with the sample script's list. The disk read just has to succeed and return the same number of entries, so a wrong name, size, offset or mode there goes unnoticed, although extraction depends on it. Hold both reads to the full list, and require that neither refuses a sample member's name. A failure should say which read and which member it concerns.

The test body makes two reads of the same archive. `ReadAsPreview(file)` works on the bytes in memory, and `ReadZipDirectoryFile(archive)` opens the file on disk. The comment above the second read promises "the same entries", but the code only checks `onDisk.ok()` and compares `onDisk.entries.size()` with `read.directory.entries.size()`. After that, the loop over the script's JSON list works on `entries`, which is a reference to `read.directory.entries`. No field of an entry in `onDisk` is looked at.

This matters because the disk read is the one that extraction relies on. The header says that `ReadZipDirectoryFile` exists so that extracting an archive refuses what its preview refuses. A wrong `localHeaderOffset` in the preview is a nuisance, but in the disk read it probably sends extraction to the wrong bytes. The checks are therefore strictest on the read where a mistake costs less.

Take an archive with two members, `a.txt` at offset 0 and `b.txt` at offset 45, and suppose the disk read returns both with `localHeaderOffset` 0. Under the present lines `onDisk.ok()` is true, the sizes are 2 and 2, and the test passes. Once the disk entries go through the same comparison, index 1 compares 0 with the listed 45 and fails, and the trace carries both the name `b.txt` and the label of the disk read.

A symbolic link is a second example. With mode 0120777 the script lists an `external` value whose upper 16 bits are 0120777, so `external >> 16 & 0170000` gives 0120000 and the expected `isSymlink()` is true. If the disk read left `externalAttributes` at 0, today's count comparison would still hold. Under the shared comparison, `externalAttributes` fails against the listed value straight away, and the checks on `unixMode()` and `isSymlink()` most likely fail with it.

The obvious small alternative is to compare the two entry lists with each other. `ZipEntry` declares no equality operator, so that would need a second list of fields in this test, and the two lists could drift apart. It would also say only that the reads differ, not which one is wrong. The list printed by the sample script is an independent reference, so I prefer to hold each read to it separately. A disagreement then points at the read that is at fault.

For that, the per-entry expectations have to leave the test body. I want one function that compares a `ZipEntry` with its JSON object, and another that walks a whole list and matches by index. The expectations themselves move over as they are, including the check that `unixMode()` equals `external >> 16` and the comparisons of `modified()` with the `when` array. The preview read thus loses nothing, and any field added later covers both reads at once.

There is one gap in the per-entry comparison itself. `nameRefused` holds the reason why a member's name is refused, and the loop does not look at it, so a reader could return every field correctly and still refuse a good name. The header describes the refusal as being for a control character, in which case `name` shows U+FFFD in its place. The existing comparison of `e.name` with the listed name would already fail on such a member, so each sample name must be free of refusals. Requiring `nameRefused` to be empty follows from what the test already demands, and the refusal text is worth printing on failure.

The size check and the guard against empty lists belong in the shared walk as well. If both sides were empty, the loop would check nothing for the disk read just as it would for the preview. The size check must stay a fatal assertion, because indexing `expected` and `entries` together is only meaningful when the lengths agree.

Moving these assertions changes one detail of the control flow. A fatal assertion inside a void function returns from that function only, so after a size mismatch the test goes on to the other read and then to the count of encrypted members. That is acceptable, and even useful: the report shows whether one read or both are wrong, and the later checks iterate over `entries` without indexing into the JSON array. The existing `EXPECT_TRUE(onDisk.ok())` and the direct size comparison can stay where they are, since they give a short first message.

Failure messages need a little care, because the same expectation lines now serve two reads. A `SCOPED_TRACE` with a label for the read, outside the existing trace with the member's name, keeps them apart. The cost is a second pass over the entries of each sample, with no extra run of the Python script, because the parsed array is used for both. Some samples take seconds to make and read, so I do not want to start the script again for the second comparison.

The comments have to follow. The opening one says that every entry field is compared, without saying that this applies to one read only, and the shorter one below the includes mentions the preview alone. Both should describe the two reads, and should say that the comparison with unzip's listing concerns the names the preview finds. Since the new functions take `ZipEntry` in their signatures, the test should also include the header that declares it directly, instead of relying on `read_as_preview.h` to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Builds each archive in ZipSamples inside a sandbox and reads it the way the preview does. It
  * checks the location that read finds (ZIP64, extra fetches, bytes in front) against the sample's
- * expectations, then rereads the file from disk with ReadZipDirectoryFile. Every entry field is
- * compared with the JSON list that the Python sample script prints. For samples with ASCII names,
- * the names are also compared with unzip's listing.
+ * expectations, then rereads the file from disk with ReadZipDirectoryFile. The entries of both
+ * reads are compared field by field with the JSON list that the Python sample script prints, and
+ * neither read may refuse a member's name. For samples with ASCII names, the names that the
+ * preview finds are also compared with unzip's listing.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 #include <QJsonObject>
 #include <algorithm>
 
+#include "archive/zip_directory.h"
 #include "tests/archive/read_as_preview.h"
 #include "tests/archive/zip_samples.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/test_files.h"
 
-// Archives made by Info-ZIP's zip and by Python's zipfile, read as the preview reads them and
-// compared field by field with what zipfile reads, and by name with what unzip lists.
+// Archives made by Info-ZIP's zip and by Python's zipfile, read as the preview and as extraction
+// read them. Both reads are compared field by field with what zipfile reads, and the preview's
+// also by name with what unzip lists.
 
 namespace {
 
@@ -27,6 +30,44 @@
 
 QString Samples() {
     return SourcePath(QStringLiteral("tests/archive/directory_samples.py"));
+}
+
+// Compares one entry with the JSON object that the script prints for the same member.
+void ExpectEntryMatches(const ZipEntry& e, const QJsonObject& want) {
+    EXPECT_EQ(e.name, want["name"].toString());
+    // A refused name would show U+FFFD above; the samples hold none.
+    EXPECT_TRUE(e.nameRefused.isEmpty()) << e.nameRefused.toStdString();
+    EXPECT_EQ(e.compressedSize, quint64(want["compressed"].toInteger()));
+    EXPECT_EQ(e.uncompressedSize, quint64(want["uncompressed"].toInteger()));
+    EXPECT_EQ(e.crc32, quint32(want["crc"].toInteger()));
+    EXPECT_EQ(e.method, want["method"].toInt());
+    EXPECT_EQ(e.flags, want["flags"].toInt());
+    EXPECT_EQ(e.localHeaderOffset, want["offset"].toInteger());
+    const auto external = quint32(want["external"].toInteger());
+    EXPECT_EQ(e.externalAttributes, external);
+    EXPECT_EQ(e.unixMode(), external >> 16);  // both writers say Unix made them
+    // The mask 0170000 selects the Unix file type, and 0120000 is a symbolic link.
+    EXPECT_EQ(e.isSymlink(), (external >> 16 & 0170000) == 0120000);
+    // Bit 0 of the general purpose flags marks an encrypted member.
+    EXPECT_EQ(e.encrypted(), (want["flags"].toInt() & 1) != 0);
+    // `when` holds the year, month, day, hour, minute and second in that order.
+    const QJsonArray when = want["when"].toArray();
+    EXPECT_EQ(e.modified().date(), QDate(when[0].toInt(), when[1].toInt(), when[2].toInt()));
+    EXPECT_EQ(e.modified().time(), QTime(when[3].toInt(), when[4].toInt(), when[5].toInt()));
+}
+
+// Compares a whole read with the script's list; `reader` names the read in failure messages.
+void ExpectEntriesMatch(const char* reader, const QList<ZipEntry>& entries,
+                        const QJsonArray& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(entries.size(), expected.size());
+    // This guards against both sides being empty, which would let the loop check nothing.
+    ASSERT_GT(entries.size(), 0);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject want = expected[i].toObject();
+        SCOPED_TRACE(want["name"].toString().toStdString());
+        ExpectEntryMatches(entries[i], want);
+    }
 }
 
 class ZipSampleReads : public ::testing::TestWithParam<ZipSample> {};
@@ -45,7 +86,8 @@
     EXPECT_EQ(read.location.zip64, sample.zip64);
     EXPECT_EQ(read.extraFetches, sample.extraFetches);
     EXPECT_EQ(read.location.bytesInFront, sample.bytesInFront);
-    // Read from the disk, as extraction reads it: the same entries.
+    // Read from the disk, as extraction reads it: the same number of entries here, and each one
+    // compared with zipfile's list below, like the preview's.
     const ZipDirectoryResult onDisk = ReadZipDirectoryFile(archive);
     EXPECT_TRUE(onDisk.ok()) << onDisk.error.toStdString();
     EXPECT_EQ(onDisk.entries.size(), read.directory.entries.size());
@@ -56,32 +98,8 @@
         QJsonDocument::fromJson(RunProgram(kPython, {Samples(), "list", archive}, box.path()))
             .array();
     const QList<ZipEntry>& entries = read.directory.entries;
-    ASSERT_EQ(entries.size(), expected.size());
-    // This guards against both sides being empty, which would let the loop check nothing.
-    ASSERT_GT(entries.size(), 0);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ZipEntry& e = entries[i];
-        const QJsonObject want = expected[i].toObject();
-        SCOPED_TRACE(want["name"].toString().toStdString());
-        EXPECT_EQ(e.name, want["name"].toString());
-        EXPECT_EQ(e.compressedSize, quint64(want["compressed"].toInteger()));
-        EXPECT_EQ(e.uncompressedSize, quint64(want["uncompressed"].toInteger()));
-        EXPECT_EQ(e.crc32, quint32(want["crc"].toInteger()));
-        EXPECT_EQ(e.method, want["method"].toInt());
-        EXPECT_EQ(e.flags, want["flags"].toInt());
-        EXPECT_EQ(e.localHeaderOffset, want["offset"].toInteger());
-        const auto external = quint32(want["external"].toInteger());
-        EXPECT_EQ(e.externalAttributes, external);
-        EXPECT_EQ(e.unixMode(), external >> 16);  // both writers say Unix made them
-        // The mask 0170000 selects the Unix file type, and 0120000 is a symbolic link.
-        EXPECT_EQ(e.isSymlink(), (external >> 16 & 0170000) == 0120000);
-        // Bit 0 of the general purpose flags marks an encrypted member.
-        EXPECT_EQ(e.encrypted(), (want["flags"].toInt() & 1) != 0);
-        // `when` holds the year, month, day, hour, minute and second in that order.
-        const QJsonArray when = want["when"].toArray();
-        EXPECT_EQ(e.modified().date(), QDate(when[0].toInt(), when[1].toInt(), when[2].toInt()));
-        EXPECT_EQ(e.modified().time(), QTime(when[3].toInt(), when[4].toInt(), when[5].toInt()));
-    }
+    ExpectEntriesMatch("read as the preview", entries, expected);
+    ExpectEntriesMatch("read from the disk", onDisk.entries, expected);
     // The number of flagged members must equal the sample's count, for example 4 for the zip -P
     // sample.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
